When the shared cluster folder is given as a network path such as \\server\share\folder, the set-up treats a lone backslash, the server and the share as folders of the product. When the location is empty, the product's folders end up at the root of the current drive. Handle only folders below the share, and fail with E_FAIL for an empty location or a network path without a share.

CopyAndAdjustForCluster splits m_strClusterFilesLocation into its levels, and it takes everything up to the first backslash as the root. That is right for a drive path: in S:\Apps\CVX the first backslash is at position 2, and the loop then gives S:\Apps and S:\Apps\CVX. A network path begins with two backslashes, so the first one is at position 0 and the loop starts inside the prefix. The set-up does use paths of the \\server\C$\... form elsewhere, so such a location is plausible here.

Take \\VS1\S$\CVX. With the final backslash added, the loop finds positions 1, 5, 8 and 12, so folders receives "\", "\\VS1", "\\VS1\S$" and only then the real folder. The same list is probably what later gets created on the active node and recorded for removal on the others, and a share or a lone backslash has no place in a removal record. With the root of a network path ending after the share, at position 8, the loop finds only position 12, and the list starts with \\VS1\S$\CVX followed by the five own folders. For S:\Apps\CVX the root still ends at position 2, so the same two levels come out.

An empty location is the other weak spot. withSlash becomes a single backslash, no level is found, and the own folders become \Forms, \i386, \Log and so on, which Windows resolves against the current drive. No sensible installation can follow from that, so I want to stop before the list is filled. A network path that names a server but no share, such as \\VS1, has no folder to work in either. For it the search for the end of the root gives -1, and the same check covers both cases. E_FAIL suits this because the function already returns an HRESULT and a plain failure is enough for the caller. The trace names the location, so the cause can be found afterwards.

I could instead filter the unwanted entries out of the list after the split, but that means recognising a server or a share by its shape a second time. Finding the end of the root once, in a small helper beside SetLocalText, keeps the loop as it is and makes its starting point correct for both kinds of path. The helper expects the path with its final backslash, because \\VS1\S$ alone is a valid share root and should give no levels, only the product's own folders below it.

A test should pin down the folders recorded on a node that is not active for a network location, with the full location as the first entry. It should also check that an empty location and a bare server name return E_FAIL and leave no folder entries, and that a drive location gives the same entries as before. The check comes after the cluster test, so a computer outside a cluster should still get 1 even when the location is empty.

@@ -36,6 +36,15 @@
         CDebugOut::Trace(s);
     }
     return r;
+}
+
+// The position of the backslash after the root of a path that ends in one: after the drive in
+// S:\Apps\, after the share in \\server\share\Apps\. -1 for a network path without a share.
+int FindRootEnd(const CString& strPath)
+{
+    if (strPath.Left(2) != "\\\\") return strPath.Find('\\');
+    const int server = strPath.Find('\\', 2);
+    return server < 0 ? -1 : strPath.Find('\\', server + 1);
 }
 
 }  // namespace
@@ -91,17 +100,25 @@
         const BOOL bCopy = m_Cluster.IsActiveNode(computer);
         const CString location = theApp.m_strClusterFilesLocation;
 
-        // The levels of the location from the outermost below the drive,
-        // then its own folders.
+        // The levels of the location from the outermost below the drive or
+        // share, then its own folders.
         std::vector<CString> folders;
         CString withSlash = location;
         if (withSlash.IsEmpty() || withSlash[withSlash.GetLength() - 1] != '\\') withSlash += "\\";
-        int first = withSlash.Find('\\');
-        // Starts after the first backslash to leave out the drive root. For S:\Apps\CVX the added
-        // final backslash lets the loop find positions 7 and 11, which give S:\Apps and then
+        const int rootEnd = FindRootEnd(withSlash);
+        // An empty location would put the product's folders at the root of the current drive, and a
+        // server without a share has no folders at all.
+        if (location.IsEmpty() || rootEnd < 0) {
+            CString s;
+            s.Format("<Server::CopyAndAdjustForCluster> no usable cluster folder: \"%s\"", location.GetString());
+            CDebugOut::Trace(s);
+            return E_FAIL;
+        }
+        // Starts after the root to leave out the drive or the server and share. For S:\Apps\CVX the
+        // added final backslash lets the loop find positions 7 and 11, which give S:\Apps and then
         // S:\Apps\CVX. Parents come before children because CreateDirectoryA makes one level at a
         // time.
-        for (int at = first < 0 ? -1 : withSlash.Find('\\', first + 1); at > 0; at = withSlash.Find('\\', at + 1))
+        for (int at = withSlash.Find('\\', rootEnd + 1); at > 0; at = withSlash.Find('\\', at + 1))
             folders.push_back(withSlash.Left(at));
         for (LPCSTR sub : {"\\Forms", "\\Forms\\i386", "\\i386", "\\i386\\Quarantine", "\\Log"})
             folders.push_back(location + sub);
